The refusal test for the offline computation checks only the message and the transmit table file. It never asks for the Z and X tables file and ignores the stage that a refusal reports, although callers answer each stage differently. Among the table edits it tries only a non-numeric X Left. Please extend the tests so that every refusal case checks the stage and the absence of both output files. Also cover table edits just outside their documented ranges, an X Left that meets the right limit, and a data file without a single value.

ComputeOffline promises more about a refusal than the present test holds it to. The loop sends six requests, checks that the result is not Ok, looks for a fragment in the message, and checks that table.bin does not exist. Two parts of the contract stay untested: the optional third argument, which says where the failure happened, and the second output file, which holds the Z and X tables.

The second gap comes from how the loop builds its request. It sets dtf_path, rz, xe, x_left and out_path, but leaves tables_path at its default, which is empty, and an empty path means that no Z and X file is wanted. A version that wrote that file before it validated the inputs would therefore pass all six cases. The request has to name zx.bin before its absence proves anything.

The stage matters because TComputeStage exists for callers that answer each kind of failure differently. A refusal with the right message and the wrong stage would probably send the command-line tool down the wrong branch, and the loop cannot notice that, since it calls ComputeOffline with two arguments only. I want each row of the table to state its stage next to its message fragment. The four rows that spoil a range or an edit expect Inputs, and the missing and the short file expect Reading. The declaration of ComputeOffline counts a short file among those that cannot be read, which is why I choose Reading for it and not Data.

A stage check is only worth having if it also catches a stage that was never set. If the local variable started as Inputs, the four input rows would pass even when ComputeOffline ignored the pointer. I therefore start it at Writing, which no refusal here may report. Take the row with rz 50, xe 100 and X Left "x". Under the present lines it passes once the message contains "X Left" and table.bin is absent. Under the new lines the variable must also change from Writing to Inputs, and zx.bin must be absent as well.

There is a weakness in the data behind those rows too. The file run.dtf is saved from a state that has just been constructed, so it holds no captured value at all. Such a file is a reason for refusal in itself, because TCalibrStatus has NoData for exactly that. The input rows work today because the message fragment tells the two reasons apart, but I prefer a file whose contents cannot be the reason. One value, 2000 in column 200 at step 1, is enough for that, since NoData is meant for data without a single value.

The empty file then deserves a test of its own, because it is the only refusal that belongs to the stage Data. I save an untouched state, compute from that file with acceptable inputs, and expect the status NoData, the stage Data and neither output file. I do not look for a text in the message there, since the declarations give no wording for it, and a guessed fragment would make the test fail for no good reason.

The table edits need more than the one non-numeric X Left. Their documented ranges are 0 to 640 for the two X limits, with X Left below 640 minus X Right, and 0 to 639 for the two zero edits. The useful inputs lie right outside those bounds: 641 for either X limit, and 640 for either zero edit. The value 640 is the interesting one, because the X limits admit it as a number while the zero edits do not, so a check shared carelessly between the two pairs would let it through.

The combined condition gets a row with 320 on both sides. Each number is well inside its own range, but the limit works out as 640 - 320 = 320, and 320 is not below 320. A comparison written as "not above" instead of "below" would accept this pair and leave no column to search. The present loop has no way to send such a request, because its rows carry X Left only and the other three edits stay at their defaults.

I keep these rows in a separate test and do not widen the existing struct. With all four edits in it, every row about a range or a file would have to repeat three values that have nothing to do with its fault. The separate test can iterate over TTableEditTexts directly. It expects the status InvalidInput, the stage Inputs and a message that is not empty. I stop short of requiring the name of a zero edit in the message, because the promise to name the edit is documented for the X limits alone.

Three tests now need nearly the same request, so a small helper in the anonymous namespace builds it: the ranges 50 and 100, both output paths in the test's folder, and the default edits. Each test then changes only what it wants refused. This also keeps the mistake behind the tables_path gap from coming back, because a request made this way always names both files. The six existing rows keep their inputs and their message fragments.

The output checks run inside the loops, after each request, and carry the case as failure text. Every test has its own TTempFolder, so a file left by one test cannot disturb another. Within a loop the cases share a folder, so a file that one case wrongly writes makes the later cases fail too. The first reported failure is then the one to read, which I find acceptable for a case that should never occur.

I leave the Writing stage out of this, because provoking a failed write needs a valid computation and an unusable path, and that is a different promise from refusing before anything is written. The expectations for the stages and for NoData rest on what the headers declare, so the new cases still have to be confirmed against the implementation. The comment at the top of the tests speaks of a single refusal test and does not mention the stage, so it has to be rewritten to match.

@@ -2,8 +2,9 @@
  * Checks the offline computation end to end: it reads a data file, computes the centres and the Z
  * and X tables, and writes them to disk. The first test builds a run with two centres at step 1
  * and saves it as a data file. It then checks the sampled transmit table and the raw pair of
- * tables cell by cell. The second test sends inputs that must be refused. For each one it checks
- * that the message names the problem and that no output file appears.
+ * tables cell by cell. The other tests send what must be refused: data without a value, table
+ * edits outside their ranges, and inputs or data files that cannot be used. They check what the
+ * refusal reports, including the stage it stopped at, and that neither output file appears.
  */
 #include "calibration/OfflineCompute.h"
 
@@ -30,6 +31,18 @@
 // 2i and 2i + 1.
 uint16_t Le16(const std::vector<uint8_t>& b, size_t index) {
     return uint16_t(b[2 * index] | (b[2 * index + 1] << 8));
+}
+
+// A request with usable ranges and edits that names both output files, so a test changes only the
+// part it wants refused.
+TOfflineCompute RequestIn(const fs::path& dir, const std::string& dtf) {
+    TOfflineCompute request;
+    request.dtf_path = (dir / dtf).string();
+    request.rz = "50";
+    request.xe = "100";
+    request.out_path = (dir / "table.bin").string();
+    request.tables_path = (dir / "zx.bin").string();
+    return request;
 }
 
 } // namespace
@@ -90,36 +103,85 @@
     EXPECT_EQ(Le16(zx, cells + 207 * 5120 + 2004), 0xE000);
 }
 
+// A new state holds no value, so the file saved from it is complete but has nothing to compute from.
+TEST(OfflineCompute, RefusesDataWithoutASingleValue) {
+    const test::TTempFolder folder("compute");
+    const fs::path dir = folder.Dir();
+    TCalibrationState state;
+    ASSERT_TRUE(SaveDataFile(state, (dir / "empty.dtf").string()).Ok());
+    const TOfflineCompute request = RequestIn(dir, "empty.dtf");
+    TComputeStage stage = TComputeStage::Writing;
+    const TCalibrResult r = ComputeOffline(request, state, &stage);
+    EXPECT_EQ(r.status, TCalibrStatus::NoData) << r.message;
+    EXPECT_EQ(stage, TComputeStage::Data);
+    EXPECT_FALSE(fs::exists(request.out_path));
+    EXPECT_FALSE(fs::exists(request.tables_path));
+}
+
+// The X limits go up to 640 with X Left below 640 - X Right, the zero edits up to 639.
+TEST(OfflineCompute, RefusesEditsJustOutsideTheirRanges) {
+    const test::TTempFolder folder("compute");
+    const fs::path dir = folder.Dir();
+    TCalibrationState state;
+    state.Calibr_Data[200][1] = 2000;
+    ASSERT_TRUE(SaveDataFile(state, (dir / "one.dtf").string()).Ok());
+    const TTableEditTexts cases[] = {
+        {"641", "0", "310", "340"},
+        {"0", "641", "310", "340"},
+        {"320", "320", "310", "340"}, // 320 is not below 640 - 320
+        {"0", "0", "640", "340"},
+        {"0", "0", "310", "640"},
+    };
+    for (const TTableEditTexts& edits : cases) {
+        const std::string what =
+            edits.x_left + " " + edits.x_right + " " + edits.zero_left + " " + edits.zero_right;
+        TOfflineCompute request = RequestIn(dir, "one.dtf");
+        request.edits = edits;
+        TComputeStage stage = TComputeStage::Writing;
+        const TCalibrResult r = ComputeOffline(request, state, &stage);
+        EXPECT_EQ(r.status, TCalibrStatus::InvalidInput) << what;
+        EXPECT_FALSE(r.message.empty()) << what;
+        EXPECT_EQ(stage, TComputeStage::Inputs) << what;
+        EXPECT_FALSE(fs::exists(request.out_path)) << what;
+        EXPECT_FALSE(fs::exists(request.tables_path)) << what;
+    }
+}
+
 // One state serves every case; after each refusal no table file may exist.
 TEST(OfflineCompute, RefusesBeforeWritingAnything) {
     const test::TTempFolder folder("compute");
     const fs::path dir = folder.Dir();
     TCalibrationState state;
+    // One value, so the contents of run.dtf are never the reason for a refusal.
+    state.Calibr_Data[200][1] = 2000;
     ASSERT_TRUE(SaveDataFile(state, (dir / "run.dtf").string()).Ok());
     // Holds three bytes, far short of a full data file, so the size check fires.
     std::ofstream(dir / "short.dtf") << "abc";
     struct Case {
         std::string dtf, rz, xe, xl;
         const char* says;
+        TComputeStage stage;
     };
     const Case cases[] = {
-        {"run.dtf", "0", "100", "0", "Measuring range Z"},
-        {"run.dtf", "50", "0", "0", "Measuring range Xemr"},
-        {"run.dtf", "fifty", "100", "0", "--rz"},
-        {"run.dtf", "50", "100", "x", "X Left"},
-        {"missing.dtf", "50", "100", "0", "missing.dtf"},
-        {"short.dtf", "50", "100", "0", "3 of 640000"},
+        {"run.dtf", "0", "100", "0", "Measuring range Z", TComputeStage::Inputs},
+        {"run.dtf", "50", "0", "0", "Measuring range Xemr", TComputeStage::Inputs},
+        {"run.dtf", "fifty", "100", "0", "--rz", TComputeStage::Inputs},
+        {"run.dtf", "50", "100", "x", "X Left", TComputeStage::Inputs},
+        {"missing.dtf", "50", "100", "0", "missing.dtf", TComputeStage::Reading},
+        {"short.dtf", "50", "100", "0", "3 of 640000", TComputeStage::Reading},
     };
     for (const Case& c : cases) {
-        TOfflineCompute request;
-        request.dtf_path = (dir / c.dtf).string();
+        TOfflineCompute request = RequestIn(dir, c.dtf);
         request.rz = c.rz;
         request.xe = c.xe;
         request.edits.x_left = c.xl;
-        request.out_path = (dir / "table.bin").string();
-        const TCalibrResult r = ComputeOffline(request, state);
+        // No case expects Writing, so a stage that is never set fails the check below.
+        TComputeStage stage = TComputeStage::Writing;
+        const TCalibrResult r = ComputeOffline(request, state, &stage);
         EXPECT_FALSE(r.Ok()) << c.says;
         EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
+        EXPECT_EQ(stage, c.stage) << c.says;
         EXPECT_FALSE(fs::exists(request.out_path)) << c.says;
+        EXPECT_FALSE(fs::exists(request.tables_path)) << c.says;
     }
 }
